The folder rules for Windows, macOS and other systems are decided separately in install_paths_for, stable_websigner_folder and browser_builds_cache_folder. To learn what one platform does, a reader has to visit all three, and the Windows AppData/Local location is spelled out twice. A new platform could easily be handled in one function and forgotten in another. Please bring the platform differences together, so that each platform's resource folder lookup, data location, cache location and LOCALAPPDATA handling can be read and changed in one place. The folders returned must stay exactly as they are today.

Three functions here take a Platform, and each makes its own decision about it. install_paths_for uses a conditional expression that separates MACOS from everything else. stable_websigner_folder and browser_builds_cache_folder each have a switch with a case for WINDOWS, a case for MACOS and a fallthrough to the OTHER result after the switch. The results are right, so this is a problem of structure and not of wrong folders.

The cost shows when somebody wants to change a platform. The Windows per-user location, AppData followed by Local, is written once in the websigner switch and again in the cache switch. The "websigner" leaf is written in three return statements. Nothing ties these places together, so a change to one can miss the others without any sign.

The conditional in install_paths_for is the weakest of the three. If Platform gained a fourth value, a compiler with switch warnings enabled could point at the two switches, because neither has a default label. The conditional would silently treat the new platform as one whose resources lie beside the executable. With a single switch for all the rules, that same warning covers the resource lookup as well.

I therefore want one description of a platform and one function that produces it. PlatformRules holds the way to find the resource folder, the per-user data and cache locations below home, the product folder's name, and whether LOCALAPPDATA takes precedence. rules_for fills it in for a given Platform. The three functions then contain only the steps that are common to every platform.

The resource lookup is the one rule that is not a plain path. On macOS it depends on the shape of the bundle, so mac_bundle_resources may give an empty path, while elsewhere it is simply exe_folder / "resources". I model it as a function pointer, and I give the second rule a small function, resources_beside, so that both have the same signature. A flag inside PlatformRules would also work, but install_paths_for would then still have to branch on it, and that branch is exactly what I want to remove. is_dir still judges the result, so an empty candidate is rejected as before.

Another possibility is a constant table indexed by the enum value. I prefer a switch, because a table relies on the numeric order of the enumerators and gives no warning when one is missing. The switch also keeps the present treatment of an unexpected value, which leaves the switch and gets the OTHER rules. I return PlatformRules by value instead of handing out a reference to a static object. The few short paths it holds are cheap to build, and there is then no question about their lifetime during program shutdown.

LOCALAPPDATA needs care, because today only the websigner folder looks at it. browser_builds_cache_folder does not receive the value at all and always builds from home on Windows. Gathering the rules makes that difference easier to see, and it is tempting to even it out, but doing so would move the cache. The header says that the browser layer's names have to agree with another component, so the cache location probably has to match that component too. The flag therefore affects the data folder alone, and its comment says so.

The empty value is the other half of that rule. At present an absent or empty LOCALAPPDATA leads to the home-based folder, and on MACOS and OTHER the value is ignored even when it is set. The new condition requires the platform flag, a present optional and a non-empty string, in that order, so the optional is dereferenced only after it is known to hold something. Existing unit tests pass "/lad" for all three platforms, which exercises the flag directly.

Platform::OTHER has no intermediate data directory, because its product folder lies straight inside home. I leave user_data empty for it. Joining an empty path onto "/home/u" gives "/home/u/", and the next join adds no second separator, so the final path has the same text as today. An empty home stays empty in that step and also gives the same relative result. This is subtle enough to deserve a comment beside the rule.

Separators matter on Windows as well. If I wrote "AppData/Local" as one literal, the path would compare equal, but its native text would contain a forward slash that the present code does not produce. I build the two-part locations with operator/ so that the text remains the same for anyone who prints the path or passes it on as a string.

Two inputs show the equivalence. With Platform::WINDOWS, home "/home/u" and LOCALAPPDATA "/lad", the present switch picks "/lad" as base, and the new code picks it too because local_app_data_wins is true. With an empty LOCALAPPDATA both start from "/home/u/AppData/Local". With Platform::MACOS and the same home, the cache is "/home/u/Library/Caches" followed by the value of name, first from its own case and afterwards from user_cache. For an executable folder "/opt/kv/bin" on OTHER, the resource candidate is "/opt/kv/bin/resources" both ways.

Callers need no adjustment, since the signatures stay and the new helpers live in the anonymous namespace. The existing tests already compare the websigner and cache folders per platform, and they are the right guard for this work. What a further test could usefully pin down is the empty LOCALAPPDATA value on Windows, if that is not covered yet, and the native string of a Windows path, because path equality would not notice a changed separator. The comment at the top should also tell the reader where the platform differences now live.

@@ -5,6 +5,8 @@
  * looked for through the bundle layout; elsewhere it is "resources" beside the executable.
  * install_paths computes that layout for the running executable once and keeps it. The two
  * per-user folder functions only join paths onto the given home folder and never look at the disk.
+ * rules_for holds what differs between the platforms; the functions that take a Platform read it
+ * from there and otherwise follow the same steps for each of them.
  */
 #include "backend/automation/install_paths.h"
 
@@ -25,6 +27,11 @@
     return !p.empty() && fs::is_directory(p, ec);
 }
 
+// The folder "resources" beside the executable, whether it exists or not.
+fs::path resources_beside(const fs::path& exe_folder) {
+    return exe_folder / "resources";
+}
+
 // Contents/Resources of the bundle when `exe_folder` is <Name>.app/Contents/MacOS.
 fs::path mac_bundle_resources(const fs::path& exe_folder) {
     // Example: "/Apps/Foo.app/Contents/MacOS" gives "/Apps/Foo.app/Contents/Resources"; any other
@@ -33,6 +40,42 @@
     if (exe_folder.filename() != "MacOS" || contents.filename() != "Contents") return {};
     if (contents.parent_path().extension() != ".app") return {};
     return contents / "Resources";
+}
+
+// What differs from one platform to the next.
+struct PlatformRules {
+    // Names the folder whose existence marks the program packaged; may give an empty path.
+    fs::path (*resource_candidate)(const fs::path& exe_folder) = resources_beside;
+    fs::path user_data;       // per-user data, below the home folder
+    fs::path user_cache;      // per-user caches, below the home folder
+    fs::path product_folder;  // this program's own folder inside user_data
+    // A non-empty LOCALAPPDATA replaces home/user_data; user_cache is not affected.
+    bool local_app_data_wins = false;
+};
+
+PlatformRules rules_for(Platform platform) {
+    // Folders of two parts are joined with operator/, so their text has the native separator.
+    PlatformRules rules;
+    switch (platform) {
+        case Platform::WINDOWS:
+            rules.user_data = fs::path("AppData") / "Local";
+            rules.user_cache = rules.user_data;
+            rules.product_folder = "Kestrovan";
+            rules.local_app_data_wins = true;
+            return rules;
+        case Platform::MACOS:
+            rules.resource_candidate = mac_bundle_resources;
+            rules.user_data = fs::path("Library") / "Application Support";
+            rules.user_cache = fs::path("Library") / "Caches";
+            rules.product_folder = "Kestrovan";
+            return rules;
+        case Platform::OTHER:
+            break;
+    }
+    // user_data stays empty: the product folder lies directly in the home folder.
+    rules.user_cache = ".cache";
+    rules.product_folder = ".kestrovan";
+    return rules;
 }
 
 }  // namespace
@@ -56,8 +99,7 @@
     InstallPaths paths;
     paths.SCRIPT_DIR = exe_folder;
     paths.application_root = exe_folder.parent_path();
-    const fs::path resources =
-        platform == Platform::MACOS ? mac_bundle_resources(exe_folder) : exe_folder / "resources";
+    const fs::path resources = rules_for(platform).resource_candidate(exe_folder);
     if (is_dir(resources)) {
         paths.packaged = true;
         paths.resource_folder = resources;
@@ -77,32 +119,17 @@
 
 fs::path stable_websigner_folder(Platform platform, const fs::path& home,
                                  const std::optional<std::string>& local_app_data) {
-    switch (platform) {
-        case Platform::WINDOWS: {
-            // An empty LOCALAPPDATA counts as unset, so the home-based folder is used.
-            const fs::path base = local_app_data && !local_app_data->empty() ? fs::path(*local_app_data)
-                                                                             : home / "AppData" / "Local";
-            return base / "Kestrovan" / "websigner";
-        }
-        case Platform::MACOS:
-            return home / "Library" / "Application Support" / "Kestrovan" / "websigner";
-        case Platform::OTHER:
-            break;
-    }
-    return home / ".kestrovan" / "websigner";
+    const PlatformRules rules = rules_for(platform);
+    // An empty LOCALAPPDATA counts as unset, so the home-based folder is used.
+    const bool use_local_app_data =
+        rules.local_app_data_wins && local_app_data && !local_app_data->empty();
+    const fs::path base = use_local_app_data ? fs::path(*local_app_data) : home / rules.user_data;
+    return base / rules.product_folder / "websigner";
 }
 
 fs::path browser_builds_cache_folder(Platform platform, const fs::path& home) {
     const std::string name(BROWSER_BUILDS_CACHE_FOLDER);
-    switch (platform) {
-        case Platform::WINDOWS:
-            return home / "AppData" / "Local" / name;
-        case Platform::MACOS:
-            return home / "Library" / "Caches" / name;
-        case Platform::OTHER:
-            break;
-    }
-    return home / ".cache" / name;
+    return home / rules_for(platform).user_cache / name;
 }
 
 }  // namespace kestrovan
